The two MappedFile tests that walk a table of offset and length pairs each spell out the same table row type and the same comparison with the file's bytes, and the two copies have drifted apart. The test for a file cut inside a page never checks how many bytes came back, so a span that is too short would pass, and its content check does not say which row failed. State the rule for an answer once and hold both tables to it equally. Every present row and check must stay, and MappedFile itself must not change.

Two tests here are table driven. GivesTheFilesBytesAndNothingOutsideThem asks a mapping of a whole file for several stretches, and AFileCutInsideAPageServesNothingPastItsNewEnd asks the same kind of question after the file has been cut at kCut. Both declare an identical local struct Case with offset, length and served. Both then call mapped->bytes, compare has_value with served, and compare the returned span with the source vector from the same offset.

The copies are not quite equal, and that is the real cost of the duplication. The first loop asserts that got->size() equals c.length before it compares content. The second loop has no such check. Because std::equal runs from got->begin() to got->end(), it only looks at as many bytes as the span holds. A span that is too short therefore satisfies it, and an empty one does so trivially. The second loop's content check also streams no offset and length, so a failure there does not identify the row.

The row {8 * 4096, 100, true} in the cut-file test shows the difference. Its offset is 32768 and its end is 32868, which is exactly kCut. If bytes returned only the first 50 of those bytes, the present lines would see a value, compare 50 matching bytes and pass. With one shared check, the size comparison fails with 50 against 100, and the message carries 32768+100. With a correct answer of 100 bytes, both forms pass. The row {kCut, 200, false} expects no value: the present lines skip the comparison, and the shared check returns right after it has confirmed the refusal.

I move Case to namespace scope, ahead of the first test that uses it, and put the checks into a function, expectAnswer, that takes the mapping, the file's bytes and one Case. I keep the name Case and its three members, so both tables stay exactly as they are written and a reader can still compare the rows with their comments. The function takes the stricter of the two versions: presence, then size, then content, each with the offset and length in its message.

The alternative is to add the missing size check to the second loop and leave the rest alone. That closes today's gap but keeps two statements of one rule, which can drift again. Merging the two tests into one is worse, because their setups differ: the cut-file test writes, maps and resizes a file afresh for each row, while the other uses a single mapping for its whole table. A mapping that has had a fault hands out nothing more, so that separation is worth keeping. Only the judgement of an answer is common to both tests, so only that moves.

The call to intact stays in the cut-file loop, after the request for bytes, as it is now. It is a separate promise of MappedFile about bytes handed out earlier, and the first test makes no claim about it. Folding it into the shared function would need a further explanation there for no gain in the cut-file test.

The fatal assertions need some care. Inside a void function, ASSERT_EQ returns from that function and not from the test. In the first test, a row with a wrong has_value or size today ends the whole test. Afterwards the failure is still recorded and the test still fails, but the remaining rows and the checks after the loop run too. In the cut-file test, a wrong has_value is non-fatal today, and the intact check still follows it. That remains so, because the function returns to the loop. The size check has to be fatal, since a span that is too long could otherwise take std::equal past the end of the source vector.

The stricter check should hold with the program as it stands. The header promises the bytes [offset, offset + length) or nullopt, so a served row must have exactly the requested length, and the first test already requires that of the same function. No include is needed, since the moved code uses only what the tests already use. What the tests should pin down is the complete answer for each row: a refusal where served is false, and otherwise the right number of the right bytes.

@@ -39,6 +39,23 @@
   return bytes;
 }
 
+// One stretch asked of a mapping, and whether the mapping is to serve it.
+struct Case {
+  uint64_t offset, length;
+  bool served;
+};
+
+// A stretch that is served is the file's own bytes from its offset on, as
+// many as were asked for; any other is a refusal.
+void expectAnswer(const MappedFile& mapped, const std::vector<uint8_t>& bytes, const Case& c) {
+  const auto got = mapped.bytes(c.offset, c.length);
+  ASSERT_EQ(got.has_value(), c.served) << c.offset << "+" << c.length;
+  if (!got) return;
+  ASSERT_EQ(got->size(), c.length) << c.offset << "+" << c.length;
+  EXPECT_TRUE(std::equal(got->begin(), got->end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset)))
+      << c.offset << "+" << c.length;
+}
+
 TEST(MappedFile, GivesTheFilesBytesAndNothingOutsideThem) {
   TempDir dir;
   const auto bytes = randomBytes(3 * 4096 + 100);
@@ -47,10 +64,6 @@
   const auto mapped = MappedFile::map(file.fd);
   ASSERT_TRUE(mapped);
   EXPECT_EQ(mapped->size(), bytes.size());
-  struct Case {
-    uint64_t offset, length;
-    bool served;
-  };
   const Case cases[] = {
       {0, bytes.size(), true},            // all of it
       {4000, 200, true},                  // across a page's end
@@ -61,14 +74,7 @@
       {bytes.size() - 10, 11, false},     // running over the end
       {UINT64_MAX - 5, 10, false},        // an offset that wraps
   };
-  for (const Case& c : cases) {
-    const auto got = mapped->bytes(c.offset, c.length);
-    ASSERT_EQ(got.has_value(), c.served) << c.offset << "+" << c.length;
-    if (!got) continue;
-    ASSERT_EQ(got->size(), c.length);
-    EXPECT_TRUE(std::equal(got->begin(), got->end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset)))
-        << c.offset << "+" << c.length;
-  }
+  for (const Case& c : cases) expectAnswer(*mapped, bytes, c);
   EXPECT_FALSE(MappedFile::map(-1));
   test::writeFile(dir.path() / "empty", {});
   OpenFile empty(dir.path() / "empty");
@@ -101,10 +107,6 @@
 // fault, so the file's new size decides what is still served.
 TEST(MappedFile, AFileCutInsideAPageServesNothingPastItsNewEnd) {
   constexpr uint64_t kCut = 8 * 4096 + 100;
-  struct Case {
-    uint64_t offset, length;
-    bool served;
-  };
   const Case cases[] = {
       {8 * 4096, 100, true},    // up to the cut
       {8 * 4096, 101, false},   // one byte past it
@@ -120,11 +122,7 @@
     const auto mapped = MappedFile::map(file.fd);
     ASSERT_TRUE(mapped);
     std::filesystem::resize_file(dir.path() / "f", kCut);
-    const auto got = mapped->bytes(c.offset, c.length);
-    EXPECT_EQ(got.has_value(), c.served) << c.offset << "+" << c.length;
-    if (got) {
-      EXPECT_TRUE(std::equal(got->begin(), got->end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset)));
-    }
+    expectAnswer(*mapped, bytes, c);
     EXPECT_EQ(mapped->intact(c.offset, c.length), c.served) << c.offset << "+" << c.length;
   }
 }
